The catalogue tests trust that a load they expect to succeed really does. When such a load fails, they read a value that does not exist, so the test program may crash without showing the load's error text, and the remaining tests never run. An unexpected failure should instead count as an ordinary failure of the test it happened in, with the error text in the output. It should also hide as little as possible: the three read-ahead situations now share one test, so the first failure conceals the other two. Each should be reported separately.

The weak point is the `load()` helper. It calls `m_persistence->loadProjects().value().projects`, and its own comment admits that `isOk` is not checked. `Result::value()` dereferences a `std::optional`, so on a failed `Result` this is undefined behaviour. In practice the helper would build a `QList` from storage that was never initialised, and a crash is the likely outcome.

The comment says that the helper is for loads that are expected to succeed. That describes when it is used, but it does not make it safe. A test exists for the day when the expectation is wrong, and on that day this helper gives the worst answer. The error text that `loadProjects` put into the `Result` is lost, and a crash takes every later test in the executable with it.

The read-ahead test has the same flaw written out by hand. It builds its own `JSONProjectPersistence` objects with a `CatalogueReadAhead`, so it cannot use `load()`, and it calls `persistence.loadProjects().value().projects` directly in four comparisons. The load made under `FileSizeLimit limit(16)` also goes straight to `loaded.value()` without asking whether the load succeeded.

I considered giving `load()` an output parameter and having every caller check `QTest::currentTestFailed()`. That works, but each use would then need several lines for what is one expression today. Since `QVERIFY2` leaves its function with a plain `return`, it cannot stand directly in a function that returns a list. A small lambda inside the helper solves this: the macro returns from the lambda, the failure is recorded with the error text, and the helper then returns an empty list.

Returning an empty list is sound because Qt Test remembers the failure. Even a caller that expects no projects, and whose own comparison would therefore pass, still ends as a failed test. A caller that expects projects reports a second mismatch after the real reason, which is a little noisy but harmless. The helper also takes the persistence as a parameter, so the read-ahead tests can share it, and the form without arguments passes `*m_persistence`.

The empty list does create one duty. `constFirst()` on an empty `QList` is just as invalid as reading a missing value, so any test that takes the first project must check the size first. The failed-write test does this before it makes its fifty copies, and the read-ahead tests do it before they pick out one project. The valid catalogue holds two projects, so the check is `QCOMPARE(..., 2)`.

The test for null optional keys already checks `isOk()`, but that is not sufficient. A load can succeed and still leave out a project that it could not read, as `LoadedCatalogue` has an `unreadable` member for exactly that purpose. In that case `projects` may be empty and `constFirst()` goes wrong. The same holds for `workspaceLinks[0]` if the link were ever lost. Both need an emptiness check in front of them.

The load under the 16-byte limit needs more care than an added `QVERIFY2`. `FileSizeLimit` sets `RLIMIT_FSIZE` for the whole process, so it also applies to the test's own output when that goes to a regular file. A failure reported inside the block could therefore be cut off, and its error text would be lost again. I prefer to perform the load and the save inside the block, keep both results, and check them once the limit is gone. The failed-write test already handles its `saved` result in this way.

For that, `loaded` has to be declared before the block. `Result` has private constructors, so it must start from `success` or `failure`. A failure with an empty text is the safe starting value, because a forgotten assignment would then fail the check. `saved` starts as a success for the same reason, since the save is expected to refuse. The save now also runs when the load has gone wrong, which does no harm because the test fails in any case.

The read-ahead test also hides results in a second way. It holds three situations: a file replaced after the early read, an unchanged file whose early result may serve one load, and a missing catalogue with only the legacy file present. A failed check returns from the whole function, so trouble in the first situation means that the other two are never tried. As three tests they report independently, and the name of the failing test says which situation broke.

Splitting them means that each has to build its own starting point. The second situation relies today on the single-project file that the first one saved. On its own it writes the valid catalogue, loads both projects and saves one of them before the read-ahead starts. The third still loads the valid catalogue to learn the expected projects, then removes it and writes the legacy file. The comparisons keep their expected values, and the 100 ms pause stays in the one situation that changes the file after the early read.

As an example, suppose the load after the replaced file returned a failure with the text "cannot open". Under the present lines, `value()` dereferences an empty optional, the text is not shown anywhere, and the unchanged-file and legacy situations do not run even if the process survives. Under the new lines, `load(persistence)` records a failure that carries "cannot open" and returns an empty list. The comparison with the one saved project then fails as well, and the other two tests still run.

With a healthy program the outcome is the same as now. The valid catalogue gives `both` with two projects, `first` holds one of them, the load after the replacement gives `first`, and the second load in the single-use case gives `both`. Under the 16-byte limit the truncated file still gives two projects, an empty `keptAsidePath`, a non-empty `keepAsideError` and a refused save.

I see no need for a test of the helper itself, since that would require a test that fails on purpose. What has to be pinned down is that no existing expectation is weakened. Every comparison made today therefore remains, and apart from the size check in the legacy-file test the new checks only stand in front of accesses that would be invalid without them. The change stays within the tests, and `Result::value()` keeps its documented rule that callers check `isOk()` first.

@@ -71,9 +71,20 @@
             paths.append(folder.filePath(name));
         return paths;
     }
-    // Calls value() without checking isOk, so it is used only where the load is expected to
-    // succeed.
-    QList<DevProject> load() { return m_persistence->loadProjects().value().projects; }
+    // For loads that are expected to succeed. A load that does not fails the running test with its
+    // error text and gives an empty list, so check the size before taking a project out of it.
+    static QList<DevProject> load(JSONProjectPersistence &persistence)
+    {
+        QList<DevProject> projects;
+        // QVERIFY2 returns without a value, so it needs a function of its own.
+        [&persistence, &projects] {
+            const auto loaded = persistence.loadProjects();
+            QVERIFY2(loaded.isOk(), qPrintable(loaded.error()));
+            projects = loaded.value().projects;
+        }();
+        return projects;
+    }
+    QList<DevProject> load() { return load(*m_persistence); }
 
 private Q_SLOTS:
     void init()
@@ -280,10 +291,13 @@
         test::writeFile(catalogue(), test::readData(u"catalogue-nulls-optional.json"_s));
         const auto loaded = m_persistence->loadProjects();
         QVERIFY2(loaded.isOk(), qPrintable(loaded.error()));
+        // A load also succeeds when it had to leave a project out.
+        QVERIFY(!loaded.value().projects.isEmpty());
         const DevProject &project = loaded.value().projects.constFirst();
         QVERIFY(project.client.isEmpty() && project.services.isEmpty() && !project.isPinned &&
                 !project.lastUsedAt);
         QVERIFY(!project.openLocalURLAfterStart);
+        QVERIFY(!project.workspaceLinks.isEmpty());
         // The first link comes out with a non-null id.
         QVERIFY(!project.workspaceLinks[0].id.isNull());
         QVERIFY(asideCopies().isEmpty());
@@ -293,6 +307,7 @@
     {
         test::writeFile(catalogue(), test::readData(u"catalogue-valid.json"_s));
         const QList<DevProject> loaded = load();
+        QCOMPARE(loaded.size(), 2);
         // Fifty copies of one project make the file larger than the 1024-byte limit below.
         QList<DevProject> many(50, loaded.constFirst());
         Result<void> saved = Result<void>::success();
@@ -310,55 +325,76 @@
     // the file is the one it read.
     void catalogueReadAheadNeverHidesALaterFile()
     {
+        test::writeFile(catalogue(), test::readData(u"catalogue-valid.json"_s));
+        const QList<DevProject> both = load();
+        QCOMPARE(both.size(), 2);
+        const QList<DevProject> first{both.constFirst()};
+        // The read-ahead reads the catalogue as it is now, while it still holds both projects.
+        CatalogueReadAhead ahead(catalogue());
+        // Long enough for the read to end before the file changes.
+        QThread::msleep(100);
+        // The save replaces the file after the early read has ended, so that read no longer
+        // matches the file.
+        QVERIFY(m_persistence->saveProjects(first).isOk());
+        // The load is given the read-ahead but must notice the file has changed and return the
+        // single saved project.
+        JSONProjectPersistence persistence(m_home.path(), m_clock, &ahead);
+        QCOMPARE(load(persistence), first);
+    }
+
+    // What was read ahead serves one load at most; the next one reads the file.
+    void catalogueReadAheadServesOneLoad()
+    {
+        test::writeFile(catalogue(), test::readData(u"catalogue-valid.json"_s));
+        const QList<DevProject> both = load();
+        QCOMPARE(both.size(), 2);
+        const QList<DevProject> first{both.constFirst()};
+        QVERIFY(m_persistence->saveProjects(first).isOk());
+        // The file is unchanged since the read-ahead, so the first load may take the early
+        // result.
+        CatalogueReadAhead ahead(catalogue());
+        JSONProjectPersistence persistence(m_home.path(), m_clock, &ahead);
+        QCOMPARE(load(persistence), first);
+        // After the save, a second load reads the file and sees both projects.
+        QVERIFY(m_persistence->saveProjects(both).isOk());
+        QCOMPARE(load(persistence), both);
+    }
+
+    // Nothing to read ahead yet: the earlier version's catalogue is still
+    // copied over.
+    void catalogueReadAheadWithoutAFileStillCopiesTheLegacyOne()
+    {
         const QByteArray valid = test::readData(u"catalogue-valid.json"_s);
+        // Loaded once from the catalogue path, only to know which projects to expect.
         test::writeFile(catalogue(), valid);
         const QList<DevProject> both = load();
-        {
-            // The read-ahead reads the catalogue as it is now, while it still holds both projects.
-            CatalogueReadAhead ahead(catalogue());
-            // Long enough for the read to end before the file changes.
-            QThread::msleep(100);
-            // The save replaces the file after the early read has ended, so that read no longer
-            // matches the file.
-            QVERIFY(m_persistence->saveProjects({both.constFirst()}).isOk());
-            // The load is given the read-ahead but must notice the file has changed and return the
-            // single saved project.
-            JSONProjectPersistence persistence(m_home.path(), m_clock, &ahead);
-            QCOMPARE(persistence.loadProjects().value().projects, QList<DevProject>{both.constFirst()});
-        }
-        {
-            // Here the file is unchanged since the read-ahead, so the first load may take the
-            // early result.
-            CatalogueReadAhead ahead(catalogue());
-            JSONProjectPersistence persistence(m_home.path(), m_clock, &ahead);
-            QCOMPARE(persistence.loadProjects().value().projects, QList<DevProject>{both.constFirst()});
-            // Taken once: a second load reads the file.
-            QVERIFY(m_persistence->saveProjects(both).isOk());
-            // After the save, a second load reads the file and sees both projects.
-            QCOMPARE(persistence.loadProjects().value().projects, both);
-        }
-        // Nothing to read ahead yet: the earlier version's catalogue is still
-        // copied over.
+        QCOMPARE(both.size(), 2);
         QVERIFY(QFile::remove(catalogue()));
         test::writeFile(m_persistence->legacyCatalogueFilePath(), valid);
         // With no catalogue to read ahead, the load falls back to copying the legacy file.
         CatalogueReadAhead ahead(catalogue());
         JSONProjectPersistence persistence(m_home.path(), m_clock, &ahead);
-        QCOMPARE(persistence.loadProjects().value().projects, both);
+        QCOMPARE(load(persistence), both);
     }
 
     void damagedCatalogueThatCannotBeKeptIsNotOverwritten()
     {
         const QByteArray damaged = test::readData(u"catalogue-truncated.json"_s);
         test::writeFile(catalogue(), damaged);
+        Result<LoadedCatalogue> loaded = Result<LoadedCatalogue>::failure(QString());
+        Result<void> saved = Result<void>::success();
         {
+            // The limit also holds for test output sent to a file, so the results are checked
+            // after this block, where a failure can be reported in full.
             test::FileSizeLimit limit(16);
-            const auto loaded = m_persistence->loadProjects();
-            QCOMPARE(loaded.value().projects.size(), 2);
-            QVERIFY(loaded.value().keptAsidePath.isEmpty() && !loaded.value().keepAsideError.isEmpty());
-            // Still unable to keep the old file aside: the save must refuse.
-            QVERIFY(!m_persistence->saveProjects({}).isOk());
+            loaded = m_persistence->loadProjects();
+            saved = m_persistence->saveProjects({});
         }
+        QVERIFY2(loaded.isOk(), qPrintable(loaded.error()));
+        QCOMPARE(loaded.value().projects.size(), 2);
+        QVERIFY(loaded.value().keptAsidePath.isEmpty() && !loaded.value().keepAsideError.isEmpty());
+        // Still unable to keep the old file aside: the save must refuse.
+        QVERIFY(!saved.isOk());
         QCOMPARE(test::readFile(catalogue()), damaged);
         // Once writes work again the save first keeps the old file.
         QVERIFY(m_persistence->saveProjects({}).isOk());
